The firmware image tests write to a chip whose boot and firmware regions are blank. A byte that should have been erased therefore reads 0xFF whether or not the erase happened, and the same holds for the boot vectors after a failed step. Run these tests on a chip that already holds older firmware, longer than the images written over it. They should show that the rest of the last sector is cleared, that sectors past the image or past a failure keep the old bytes, and that a refused image leaves the chip unchanged.

The firmware tests share the `Firmware` fixture, which derives from `Store` and adds nothing about what the chip holds. The board's `nor` vector starts as 0xFF throughout, and only the settings sectors get written when the store starts. So an image in these tests always goes onto blank flash, while a real upgrade always goes over an earlier image. That difference matters because blank flash is also exactly what a correct erase leaves behind.

The clearest victim is the loop that runs from `size` to 0x30000 and expects 0xFF. With `size` at 0x2A345, it looks at the rest of the last sector the image reaches. On a blank chip the byte at 0x2A345 is 0xFF before the call, so the loop passes even if nothing clears that tail. The failure test has the same problem: it expects 0xFF from 0 to 0x4000, and those bytes are 0xFF from the beginning. The log of erase commands says which commands were sent, but the byte checks add no evidence of their own.

I want the chip to hold older firmware before each of these tests. I choose 0x00 for every old byte, because a NOR program can only clear bits and only an erase sets them again. If the erase is missing, no non-zero image byte can appear over 0x00. At 0x8000, for instance, `image` gives 0x40: on blank flash that byte can be programmed without an erase, but over 0x00 it cannot. A patterned old image would look more realistic, but some of its bytes would be 0xFF or would match the new image, which weakens the checks again.

The old firmware goes in straight through `nor`, as the other store tests prepare their sectors. Writing it with a first call to `flashMgr_upgradeFirmware` would make the setup depend on the function under test, and it would also fill the command log. Doing it in the fixture's `SetUp`, after `Store::SetUp` has started the store, covers the three firmware tests alike. The fill has to skip the two settings sectors, since the store is already live there and one test stores a PIN that must survive the upgrade.

The old firmware ends at 0x40000, past both images that are really written. After the 0x2A345 image, the range from `size` to 0x30000 must read 0xFF, which now requires the erase of that sector. The range from 0x30000 to 0x40000 must still read 0x00, because the image does not reach it. That second check would notice an erase running one sector too far by its effect on the bytes.

In the failure test, the third erase fails, and it is the one for the first firmware sector. The boot vectors and the boot-extra region are erased by then, so both must read 0xFF, and for the boot vectors this now means erased and left unwritten. The sector at 0x20000 belongs to the 0x30000-byte image but comes after the failure, so it must still read 0x00 up to 0x40000. I expect nothing of the sector at 0x10000, because what a failed erase leaves there is the chip model's business.

For refused images, the operation count already has to stay the same. Comparing the whole chip with a copy taken beforehand states the outcome directly: the reader still has its old firmware and its settings. The product check inside the upgrade probably looks only at the image it is given, so the old bytes should not affect it, but that is worth confirming when the tests run.

These range checks repeat, so a small helper in the fixture walks a range and compares the address where it stops with the end of the range. A mismatch therefore still names the first wrong address, as the present loops do by printing `a`. It uses `EXPECT_EQ` where the loops use `ASSERT_EQ`, so a wrong byte still fails the test, but the later checks on interrupts and write protection also get their turn.

@@ -741,8 +741,27 @@
 
 // ---- the firmware image ----------------------------------------------------
 
+// The chip holds older firmware, longer than the images written over it:
+// all 0x00, so that only an erase brings a 1 bit back.
 class Firmware : public Store {
   protected:
+    static constexpr uint8_t oldByte = 0x00;
+    static constexpr uint32_t oldEnd = 0x40000;
+
+    void SetUp() override {
+        Store::SetUp();
+        // Everything below oldEnd but the settings sectors.
+        std::fill(nor.begin(), nor.begin() + sector0, oldByte);
+        std::fill(nor.begin() + sector0 + 2 * sectorBytes, nor.begin() + oldEnd, oldByte);
+    }
+    // Every byte of [from, to) is `value`; a failure shows the first
+    // address that holds another.
+    void expectBytes(uint32_t from, uint32_t to, uint8_t value) const {
+        uint32_t a = from;
+        while (a < to && nor[a] == value)
+            ++a;
+        EXPECT_EQ(a, to) << "expected bytes of value " << int(value);
+    }
     std::vector<uint8_t> image(uint32_t size) {
         std::vector<uint8_t> img(size);
         for (uint32_t i = 0; i < size; ++i)
@@ -755,6 +774,7 @@
 
 TEST_F(Firmware, ImagesTooLargeOrWithoutTheSignatureAreRefusedBeforeAnyErase) {
     const uint32_t ops = sim_flashOps(simFlashNor);
+    const std::vector<uint8_t> before = nor;
     std::vector<uint8_t> big = image(0x100001);
     EXPECT_EQ(flashMgr_upgradeFirmware(big.data(), uint32_t(big.size()), nullptr), ERR_SIZE);
     EXPECT_NE(console().find("Firmware too large to fit flash"), std::string::npos);
@@ -762,6 +782,8 @@
     img[34] = 'X';
     EXPECT_EQ(flashMgr_upgradeFirmware(img.data(), uint32_t(img.size()), nullptr), ERR_INVAL);
     EXPECT_NE(console().find("Signature mismatch"), std::string::npos);
+    // The old firmware and the settings are still there.
+    EXPECT_TRUE(nor == before);
     EXPECT_EQ(sim_flashOps(simFlashNor), ops);
 }
 
@@ -775,8 +797,10 @@
     ASSERT_EQ(flashMgr_upgradeFirmware(img.data(), size, nullptr), 0);
     EXPECT_EQ(std::memcmp(nor.data(), img.data(), 0x4000), 0);
     EXPECT_EQ(std::memcmp(nor.data() + 0x8000, img.data() + 0x8000, size - 0x8000), 0);
-    for (uint32_t a = size; a < 0x30000; ++a)
-        ASSERT_EQ(nor[a], 0xFF) << a;
+    // Nothing of the old firmware is left in the image's last sector; the
+    // sectors past it are not touched.
+    expectBytes(size, 0x30000, 0xFF);
+    expectBytes(0x30000, oldEnd, oldByte);
     // The settings sectors are not touched.
     EXPECT_TRUE(std::equal(settings.begin(), settings.end(), nor.begin() + sector0));
     EXPECT_EQ(read(flashType_pin), "kept");
@@ -808,8 +832,11 @@
     sim_flashClearFaults();
     std::vector<std::string> log = norTokens();
     EXPECT_EQ(erasesIn(log), 3u); // nothing after the failure
-    for (uint32_t a = 0; a < 0x4000; ++a)
-        ASSERT_EQ(nor[a], 0xFF) << a;
+    // Boot vectors and boot extra are erased and not written; the sectors
+    // after the failed one still hold the old firmware.
+    expectBytes(0, 0x4000, 0xFF);
+    expectBytes(0x8000, 0x10000, 0xFF);
+    expectBytes(0x20000, oldEnd, oldByte);
     EXPECT_TRUE(interruptsOpen());
     EXPECT_TRUE(sim_norWriteProtected());
     EXPECT_EQ(hw_read32(WDT_BASE + WDT_LOAD), 66000000u);
